Hooking a register block to its board model takes too much repetition. The QSPI, SDRAM and RTC handlers are the same forwarding code written three times. A handler is also declared in one place and attached in another, so a forgotten attach call leaves its block behaving as plain memory without any error. The three functions that turn a bus address into a window pointer each spell out their own range check. Please state each of these rules once, and make declaring a handler enough to attach it. Register accesses and returned pointers must stay as they are today.

QspiHandler, SdramHandler and RtcHandler differ in a single word each. All three override read and write, take the offset, the access width and a value, and pass them unchanged to a model fetched from sim::board(). Only the accessor changes: qspi(), sdram() or rtc(). A reader has to compare the three bodies to be sure that nothing else differs, and a fourth block of the same kind would mean a fourth copy.

The second weakness is the distance between a handler and its block. The handler objects are declared as a list of seven, and the lambda that initialises g_attached then pairs each object with a register block in seven separate calls. Nothing links the two lists. If someone declares a handler and forgets the call, the program still builds, and register_bus.h says that a block without a handler behaves as plain memory. The firmware would then read back whatever it wrote, and the model would never hear of it.

The third repetition is in the window functions. tlq_code_flash, tlq_qspi_window and tlq_sdram each fetch a base pointer, reject a null base, test the address and add the offset. The QSPI and SDRAM versions write the same two-sided test with different macros. The code flash version leaves out the lower bound because its window starts at address 0. That is correct, but it makes the one rule look like two.

For the forwarding handlers I want a class template whose parameter is the accessor itself, a pointer to a member function of sim::Board. ModelHandler<&sim::Board::qspi> then calls (sim::board().*Model)() and forwards to read or write. The accessors in board.h are not overloaded, so taking their address is unambiguous. An auto template parameter needs C++17, and the headers already use constinit, which is C++20.

The alternative that comes to mind first is a handler that stores a reference to its model. I reject it because of reset_board(), which replaces the board with a new one. A reference taken at program start would then point into the old board. It would also force the board to be made during static initialisation. The present handlers call sim::board() on every access, and the template has to keep doing that, so I say so in its comment.

AgtHandler cannot use the same template, because the timer model takes the unit as an extra first argument. Today the unit is a constructor argument kept in a data member. Since it is only ever 0 or 1 and is fixed at the declaration, I make it a template parameter. The handler then has no state and no constructor of its own, so all the handler types can be constructed in the same way. SystemClockHandler stays a separate type, since its comment says that the access width is dropped. MstpHandler keeps its own type too.

To join declaration and attachment I use a small template, Attached, which derives from the handler type and takes the block in its constructor. The constructor body calls tlq::hal::attach_registers(block, this). An object of this type cannot exist without having been attached, so the forgotten call is no longer possible for a handler declared this way. The two lists become one list of seven declarations, and each shows the handler type and the register block on the same line.

A table of block and handler pairs walked by a loop would also bring the pairs together. However, the blocks have different types, so the table would have to hold void pointers and sizes and would bypass the typed attach_registers overload, which takes the size from the block itself. The handler objects would still need declarations somewhere else. The constructor keeps the typed overload and needs no second structure.

Initialisation order deserves a check. The handlers and g_attached are namespace-scope objects of one translation unit, so they are initialised in the order of their definitions. I keep the seven blocks in the present order: QSPI, SDRAM, RTC, AGT0, AGT1, system clock, module stop. The register storage is defined earlier in the same file, so each block exists before its handler attaches. Attachment therefore still happens during static initialisation, before the firmware can touch a register. Inside the constructor body the handler base is already complete, and passing this only hands over a pointer.

Take a 4-byte write of 1 to SFMCMD, which sits at offset 0x014 of the QSPI block. Under the present code QspiHandler::write receives 0x014, 4 and 1, and returns sim::board().qspi().write(0x014, 4, 1). With the template, Model is &sim::Board::qspi, so the same call is made with the same three arguments and its result is returned. For the timers, an access to the AGT1 block reaches agt() with unit 1 in both cases. The value now comes from AgtHandler<1> instead of a member initialised to 1.

For the windows, one helper, window_byte, takes the base, the start address, the size and the address. It tests the null base first, then the lower bound, then address - start >= size. The order of the last two keeps the subtraction, which is unsigned, from wrapping for an address below the window. I make the helper a template on the byte type so that the SDRAM keeps its writable pointer while the two flash windows keep their const pointers, without any cast.

The bounds come out the same. tlq_qspi_window(0x5FFFFFFF) fails the lower bound and gives null before and after. 0x60FFFFFF gives base plus 0x00FFFFFF, and 0x61000000 gives the offset 0x01000000, which equals the window size, so the result is null. For the code flash the start is TLQ_CODE_FLASH_ADDRESS, which is 0, so the lower-bound test never rejects anything and the offset equals the address: 0x003FFFFF is served and 0x00400000 is null. The SDRAM test that expects null at 0x92000000 still holds, because the offset 0x02000000 is the whole size.

I leave the explicit word read after tlq_qspi_window alone. Its comment says that it makes no range check, and what the model does with an offset outside the window would have to be checked before anyone adds one. Some comments do need to move with the code. The explanation of the lower-bound test belongs on the helper, while the QSPI function keeps its example addresses. The comment above the register storage should tell the next person what a new block needs. It should also stop saying that every handler passes on the access width, since the clock handler drops it.

No caller has to change, because the tlq_ functions keep their signatures and the register block names stay. The existing QSPI and SDRAM tests probably already exercise most of the forwarding and the window edges. A test worth having would ask attached_handler for each of the seven blocks and expect a non-null result, and would also expect AGT0 and AGT1 to have different handlers. Another would call reset_board(), write a register and check that the new board's model sees the write, since that is the property a later simplification of ModelHandler could most easily break.

@@ -12,8 +12,9 @@
 #include "sim/core/cpu_time.h"
 
 // Plain register storage; once the handlers below are attached, each access to these blocks
-// reaches a handler, which passes the offset, access width and stored or written value to the
-// matching board model.
+// reaches a handler, which passes on what the matching board model needs of the offset, access
+// width and stored or written value. A new block takes its storage here and one Attached object
+// below, plus a handler type of its own when ModelHandler does not fit its model.
 R_QSPI_Type g_R_QSPI_host;
 R_SDRAM_Type g_R_SDRAM_host;
 R_RTC_Type g_R_RTC_host;
@@ -26,44 +27,27 @@
 
 using tlq::hal::RegisterHandler;
 
-struct QspiHandler : RegisterHandler {
+// Serves a block whose model takes the offset, the access width and the value as they come. Model
+// is the sim::Board accessor of that model; it is called on every access, so after reset_board()
+// the new board answers.
+template <auto Model> struct ModelHandler : RegisterHandler {
     std::uint32_t read(std::uint32_t offset, unsigned bytes, std::uint32_t stored) override {
-        return sim::board().qspi().read(offset, bytes, stored);
+        return (sim::board().*Model)().read(offset, bytes, stored);
     }
     std::uint32_t write(std::uint32_t offset, unsigned bytes, std::uint32_t value) override {
-        return sim::board().qspi().write(offset, bytes, value);
+        return (sim::board().*Model)().write(offset, bytes, value);
     }
 };
 
-struct SdramHandler : RegisterHandler {
+// One handler template serves both timer channels; Unit picks the channel in the board's timer
+// model, and the same 0 and 1 are the channel numbers the timer driver uses.
+template <int Unit> struct AgtHandler : RegisterHandler {
     std::uint32_t read(std::uint32_t offset, unsigned bytes, std::uint32_t stored) override {
-        return sim::board().sdram().read(offset, bytes, stored);
+        return sim::board().agt().read(Unit, offset, bytes, stored);
     }
     std::uint32_t write(std::uint32_t offset, unsigned bytes, std::uint32_t value) override {
-        return sim::board().sdram().write(offset, bytes, value);
+        return sim::board().agt().write(Unit, offset, bytes, value);
     }
-};
-
-struct RtcHandler : RegisterHandler {
-    std::uint32_t read(std::uint32_t offset, unsigned bytes, std::uint32_t stored) override {
-        return sim::board().rtc().read(offset, bytes, stored);
-    }
-    std::uint32_t write(std::uint32_t offset, unsigned bytes, std::uint32_t value) override {
-        return sim::board().rtc().write(offset, bytes, value);
-    }
-};
-
-// One handler type serves both timer channels; unit picks the channel in the board's timer model,
-// and the same 0 and 1 are the channel numbers the timer driver uses.
-struct AgtHandler : RegisterHandler {
-    explicit AgtHandler(int unit) : unit(unit) {}
-    std::uint32_t read(std::uint32_t offset, unsigned bytes, std::uint32_t stored) override {
-        return sim::board().agt().read(unit, offset, bytes, stored);
-    }
-    std::uint32_t write(std::uint32_t offset, unsigned bytes, std::uint32_t value) override {
-        return sim::board().agt().write(unit, offset, bytes, value);
-    }
-    int unit;
 };
 
 // The access width is dropped: the clock model resolves a register by its offset alone.
@@ -87,49 +71,49 @@
     }
 };
 
-QspiHandler g_qspi_handler;
-SdramHandler g_sdram_handler;
-RtcHandler g_rtc_handler;
-AgtHandler g_agt0_handler{0};
-AgtHandler g_agt1_handler{1};
-SystemClockHandler g_system_clock_handler;
-MstpHandler g_mstp_handler;
+// A handler together with the block it serves: constructing one attaches it, so a handler declared
+// this way cannot be left unattached.
+template <typename Handler> struct Attached : Handler {
+    template <typename Block> explicit Attached(Block& block) {
+        tlq::hal::attach_registers(block, this);
+    }
+};
 
-// Attached when the program starts, before the firmware can touch a register.
-const bool g_attached = [] {
-    // Each block gets its own handler; the two timer blocks differ only in the unit their handler
-    // carries.
-    tlq::hal::attach_registers(g_R_QSPI_host, &g_qspi_handler);
-    tlq::hal::attach_registers(g_R_SDRAM_host, &g_sdram_handler);
-    tlq::hal::attach_registers(g_R_RTC_host, &g_rtc_handler);
-    tlq::hal::attach_registers(g_R_AGT0_host, &g_agt0_handler);
-    tlq::hal::attach_registers(g_R_AGT1_host, &g_agt1_handler);
-    tlq::hal::attach_registers(g_R_SYSTEM_CLOCK_host, &g_system_clock_handler);
-    tlq::hal::attach_registers(g_R_MSTP_host, &g_mstp_handler);
-    return true;
-}();
+// Constructed when the program starts, before the firmware can touch a register.
+Attached<ModelHandler<&sim::Board::qspi>> g_qspi_handler{g_R_QSPI_host};
+Attached<ModelHandler<&sim::Board::sdram>> g_sdram_handler{g_R_SDRAM_host};
+Attached<ModelHandler<&sim::Board::rtc>> g_rtc_handler{g_R_RTC_host};
+Attached<AgtHandler<0>> g_agt0_handler{g_R_AGT0_host};
+Attached<AgtHandler<1>> g_agt1_handler{g_R_AGT1_host};
+Attached<SystemClockHandler> g_system_clock_handler{g_R_SYSTEM_CLOCK_host};
+Attached<MstpHandler> g_mstp_handler{g_R_MSTP_host};
+
+// Pointer to the byte at `address` of the window of `size` bytes that starts at bus address
+// `start` and is mapped at `base`; null when `base` is null or the address is outside the window.
+// The lower-bound test comes before the subtraction so that it cannot wrap.
+template <typename Byte>
+Byte* window_byte(Byte* base, uint32_t start, uint32_t size, uint32_t address) {
+    if (base == nullptr || address < start || address - start >= size) {
+        return nullptr;
+    }
+    return base + (address - start);
+}
 
 } // namespace
 
 // The code flash sits at bus address 0, so the address is already the offset. Null when the model
 // gives no view or the address is 0x00400000 or above; 0x003FFFFF is the last byte served.
 const uint8_t* tlq_code_flash(uint32_t address) {
-    const uint8_t* base = sim::board().code_flash().view();
-    if (base == nullptr || address >= TLQ_CODE_FLASH_SIZE) {
-        return nullptr;
-    }
-    return base + address;
+    return window_byte(sim::board().code_flash().view(), TLQ_CODE_FLASH_ADDRESS, TLQ_CODE_FLASH_SIZE,
+                       address);
 }
 
-// The lower-bound test comes first so the subtraction cannot wrap: 0x5FFFFFFF fails it, 0x60FFFFFF
-// gives offset 0x00FFFFFF and passes, and 0x61000000 gives offset 0x01000000 and returns null.
+// Null while the model has no window mapped, or outside 0x60000000 to 0x60FFFFFF: 0x5FFFFFFF is
+// below the window, 0x60FFFFFF gives offset 0x00FFFFFF, the last byte, and 0x61000000 gives offset
+// 0x01000000, the first one past it.
 const uint8_t* tlq_qspi_window(uint32_t address) {
-    const uint8_t* base = sim::board().qspi().window();
-    if (base == nullptr || address < TLQ_QSPI_WINDOW_ADDRESS ||
-        address - TLQ_QSPI_WINDOW_ADDRESS >= TLQ_QSPI_WINDOW_SIZE) {
-        return nullptr;
-    }
-    return base + (address - TLQ_QSPI_WINDOW_ADDRESS);
+    return window_byte(sim::board().qspi().window(), TLQ_QSPI_WINDOW_ADDRESS, TLQ_QSPI_WINDOW_SIZE,
+                       address);
 }
 
 // No range check here. The read first charges one register access time to the virtual CPU clock,
@@ -142,9 +126,5 @@
 // Null while the model exposes no memory, or outside 0x90000000 to 0x91FFFFFF; 0x91FFFFFF gives
 // offset 0x01FFFFFF, just under the 32 MiB size.
 uint8_t* tlq_sdram(uint32_t address) {
-    uint8_t* base = sim::board().sdram().memory();
-    if (base == nullptr || address < TLQ_SDRAM_ADDRESS || address - TLQ_SDRAM_ADDRESS >= TLQ_SDRAM_SIZE) {
-        return nullptr;
-    }
-    return base + (address - TLQ_SDRAM_ADDRESS);
+    return window_byte(sim::board().sdram().memory(), TLQ_SDRAM_ADDRESS, TLQ_SDRAM_SIZE, address);
 }
